The tests for page titles only ever read without a crawl control, yet a deep crawl can hand one over with its page budget, its stop flag and its list of notes. Nothing in these tests would notice if a spent budget still let pages be requested, or if a cut page went unreported. Please cover title reads under a crawl control: titles unchanged when no bound is met, main titles without a request once the budget is spent or the crawl is stopped, and a note when the byte limit hides a title. Existing checks stay.

Both functions under test take an optional last argument, a `CrawlControl` pointer that defaults to null. The present calls here leave it out: the parameterised spelling test passes a URL and `pageReadOptions(quickTiming())`, and the catalogue test passes the catalogue, the main title and the same options. So everything these tests pin down is the behaviour of a read that belongs to no crawl.

The control is where the interesting promises sit. `titledPages` is documented to count each title read against the budget, and to give the remaining pages the main title without a read once the control is stopped or its budget is spent. `fetchPageTitle` is documented to note the bounds it meets. If one of those promises broke, a crawl would keep requesting pages after the user stops it, or would cut a page without telling anyone, and these tests would still pass.

I start with the neutral case, because it is cheap and broad. The spelling test gets a second read of the same URL with a fresh control, and it expects the same `c.title` and an empty `notes`. Those pages are a few dozen bytes each, while the default page limit is 4 MiB, so no bound is met. This runs for every spelling case without a new table. I pull the URL into a local so that the two reads visibly ask for the same page.

The catalogue test gets the same treatment. After its present checks it runs `titledPages` once more under a fresh control and compares the result with `pages`, the list that has just been verified. The default budget is 1000 pages, so `budgetSpent` has to stay false. I leave `pagesRead` alone in that test, because the catalogue contains a mailto link and I would have to check whether such an entry takes a page from the budget. The check that the fragment page has 0 hits stays ahead of the second run, exactly as it is.

A read under a control should also carry the control's stop flag in its options, since the declarations ask for `options.stop` to be the control's `stop`. Several tests need that pairing, so a small helper, `readOptionsUnder`, builds the quick options and sets the pointer. Spelling it out in each test would make it easy to forget in one of them, and that test would then exercise a combination that a real crawl should not use. The helper starts from `quickTiming`, so the statement in the file's opening comment about every read remains true.

For the budget I use three pages titled Alpha, Beta and Gamma. Setting `pageBudget` to 2 and starting from zero would work, but it would miss that a crawl's page reads and its title reads share one counter. So the test sets `pageBudget` to 5 and `pagesRead` to 3, as if the crawl had already read three pages. Two reads are left, which Alpha and Beta use up, and the third link gets "Main Title".

`takePage` refuses when `pagesRead` is at least `pageBudget`, and only then does it set `budgetSpent`. With the values above the counter goes from 3 to 4 to 5, the third request for a page is refused, and the counter stays at 5. The test therefore expects exactly 5 and a true `budgetSpent`. An off-by-one in either direction shows up both in the counter and in the titles.

The returned list alone does not prove that the third page goes unread, because an implementation could request it and then throw the title away. `LoopbackSite::hits` settles that: the test expects 1 for the second page and 0 for the third. Checking the second page as well guards against a hit counter that reads zero for everything, which would make the 0 meaningless.

The stopped crawl is a separate test, since it takes a different branch: `takePage` returns false before it looks at the budget. One page titled Alpha is enough. With `stop` raised beforehand, the link is still listed but carries "Main Title", `pagesRead` is 0 and the page has 0 hits. I raise the flag before the call instead of from another thread, because a stop in mid-read would make the outcome depend on timing.

The byte limit needs a page whose title lies beyond it. The page starts with a line of 200 x characters, and the title line "Late" follows. Read with the default limit, it gives "Late" and no note. With `maxPageBytes` at 64 the read ends inside the first line, so the title is "" and exactly one note is present. Doing both reads on the same page and the same control shows that the limit is what hides the title, and that the single note comes from the second read.

I am deliberately loose about the wording of that note. The test asks that it contains the page's URL, which is what makes it useful to someone who reads it after the crawl, but it does not fix the sentence around it. I also do not claim a note for a page whose title comes before the limit, because the reader may stop at the title line without reaching the bound. That case would need a look at the reader first.

Apart from the tests, the file needs the include of `deep/crawl_job.h`, since it now names `CrawlControl` directly and should not lean on another header for it. The opening comment describes what the file checks, so it gains a sentence about reads under a control. No production code changes, and every existing expectation keeps its value. The new pages are all served on loopback and none of them stalls, so the additional tests should add very little time to the suite.

@@ -3,17 +3,27 @@
  * '|'-separated link catalogue into titled entries. The spelling cases share one LoopbackSite,
  * built once for the suite, with each page at "/<case name>.htm". The other tests build their own
  * site. Every read uses quickTiming, so a page that stalls fails within the stall timeout.
+ * Reads under a CrawlControl are checked too: what its budget, its `stop` and a byte limit do
+ * to the titles.
  */
 #include "deep/page_titles.h"
 
 #include <gtest/gtest.h>
 
+#include "deep/crawl_job.h"
 #include "deep/link_catalogue.h"
 #include "loopback_site.h"
 #include "support/loopback_listener.h"
 
 namespace farrow::deep::test {
 namespace {
+
+// Page reads as a crawl under `control` makes them: they end once its `stop` is raised.
+platform::PageReadOptions readOptionsUnder(const CrawlControl& control) {
+    platform::PageReadOptions options = pageReadOptions(quickTiming());
+    options.stop = &control.stop;
+    return options;
+}
 
 struct TitleCase {
     const char* name;
@@ -59,10 +69,12 @@
 
 TEST_P(FetchPageTitleTest, FollowsTheSpellingRules) {
     const TitleCase& c = GetParam();
-    EXPECT_EQ(fetchPageTitle(site->url(std::string("/") + c.name + ".htm"),
-                             pageReadOptions(quickTiming())),
-              c.title)
-        << c.page;
+    const std::string url = site->url(std::string("/") + c.name + ".htm");
+    EXPECT_EQ(fetchPageTitle(url, pageReadOptions(quickTiming())), c.title) << c.page;
+    // A control changes no title, and pages this small meet no bound to note.
+    CrawlControl control;
+    EXPECT_EQ(fetchPageTitle(url, readOptionsUnder(control), &control), c.title) << c.page;
+    EXPECT_TRUE(control.notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FetchPageTitleTest, testing::ValuesIn(FetchPageTitleTest::cases()),
@@ -80,6 +92,22 @@
     site.stalledPage("/slow.htm", "<html>\n");
     site.start();
     EXPECT_EQ(fetchPageTitle(site.url("/slow.htm"), pageReadOptions(quickTiming())), "");
+}
+
+TEST(FetchPageTitle, ATitlePastTheByteLimitIsMissedAndNoted) {
+    LoopbackSite site;
+    site.page("/late.htm", std::string(200, 'x') + "\n<title>Late</title>\n");
+    site.start();
+    const std::string url = site.url("/late.htm");
+    CrawlControl control;
+    platform::PageReadOptions options = readOptionsUnder(control);
+    EXPECT_EQ(fetchPageTitle(url, options, &control), "Late");
+    EXPECT_TRUE(control.notes.empty());
+    // This limit falls inside the first line, so the read ends before the title's line.
+    options.maxPageBytes = 64;
+    EXPECT_EQ(fetchPageTitle(url, options, &control), "");
+    ASSERT_EQ(control.notes.size(), 1u);
+    EXPECT_NE(control.notes[0].find(url), std::string::npos) << control.notes[0];
 }
 
 TEST(TitledPages, TitlesEachLinkAndLeavesOutFragmentsAndNotFoundPages) {
@@ -110,6 +138,45 @@
                                              {site.url("/missing.htm"), "Missing"}}));
     // The fragment link is left out without ever being requested.
     EXPECT_EQ(site.hits("/frag.htm"), 0);
+    // A crawl with budget to spare gets the same list.
+    CrawlControl control;
+    EXPECT_EQ(titledPages(catalogue, "Main Title", readOptionsUnder(control), &control), pages);
+    EXPECT_FALSE(control.budgetSpent);
+}
+
+TEST(TitledPages, ASpentBudgetGivesTheLaterLinkTheMainTitleUnread) {
+    LoopbackSite site;
+    site.page("/a.htm", "<title>Alpha</title>\n");
+    site.page("/b.htm", "<title>Beta</title>\n");
+    site.page("/c.htm", "<title>Gamma</title>\n");
+    site.start();
+    const std::string catalogue =
+        site.url("/a.htm") + "|" + site.url("/b.htm") + "|" + site.url("/c.htm") + "|";
+    // The pages the crawl has read already count too, so two title reads are left.
+    CrawlControl control;
+    control.pageBudget = 5;
+    control.pagesRead = 3;
+    EXPECT_EQ(titledPages(catalogue, "Main Title", readOptionsUnder(control), &control),
+              (std::vector<PageEntry>{{site.url("/a.htm"), "Alpha"},
+                                      {site.url("/b.htm"), "Beta"},
+                                      {site.url("/c.htm"), "Main Title"}}));
+    EXPECT_EQ(control.pagesRead.load(), 5);
+    EXPECT_TRUE(control.budgetSpent);
+    EXPECT_EQ(site.hits("/b.htm"), 1);
+    EXPECT_EQ(site.hits("/c.htm"), 0);
+}
+
+TEST(TitledPages, AStoppedCrawlReadsNoTitle) {
+    LoopbackSite site;
+    site.page("/a.htm", "<title>Alpha</title>\n");
+    site.start();
+    CrawlControl control;
+    control.stop = true;
+    EXPECT_EQ(titledPages(site.url("/a.htm") + "|", "Main Title", readOptionsUnder(control),
+                          &control),
+              (std::vector<PageEntry>{{site.url("/a.htm"), "Main Title"}}));
+    EXPECT_EQ(control.pagesRead.load(), 0);
+    EXPECT_EQ(site.hits("/a.htm"), 0);
 }
 
 }  // namespace
